The mat rendering tests check what is drawn, but not much of what a caller asks for or is told. None of them sets a background colour, none lets the mat's picture come from its file, and none notices whether a missing robot model or picture is reported. A regression in any of these would pass unseen. The tests should cover a requested background in the top view, its being ignored in the robot's-eye view, the picture read from the content folder, and the warnings. The existing checks must stay as strict as they are.

The top view test is thorough about geometry, yet it exercises a narrow part of what `RenderMat` offers. It builds a content folder with a robot model, sets up a mat and a request, hands the picture over in memory, and passes only `error`. The robot's-eye test passes neither `error` nor `warning`. So what `RenderMat` says about a scene it had to draw incompletely goes unchecked in both.

The contract in the header is explicit on this point. `warning` tells of a missing picture or robot model, and both cases are still drawn. `Background` is a field of the request, defaulting to black, and a null `Picture` means that the picture is loaded from the mat's own picture path. These are promises to callers, so I want them pinned down beside the geometry.

The background is the clearest example of a check that cannot fail for the right reason. The top view test expects `Hue::Dark` at (2, 2) and (397, 297), and the request leaves `Background` at black. If `RenderMat` ignored the field and always cleared to black, those two expectations would still hold. With a magenta background of (255, 0, 255), the same two pixels have to come out magenta, and a renderer that always clears to black fails.

I choose magenta for two reasons. Its channels are 0 or 255, so converting them to floats for the clear colour and back to bytes should lose nothing, and an exact comparison is reasonable. It is also none of the four picture colours, so it cannot be mistaken for part of the board. I compare through `QColor` rather than the raw `QRgb`, because the colour is what matters here and the alpha that an offscreen buffer keeps is not part of the promise.

The robot's-eye view needs the opposite expectation. The scene documents that this view is drawn on white whatever the normal background is. The present test expects white at (400, 5), but only with the default black requested. Setting magenta in that request makes the same expectation say more: the view stays white even when the caller asks for something else. The expected value itself does not change.

That test also has a useful property which it does not exploit. Its `QTemporaryDir` is never filled, so there is no robot model in the content folder. Under the present lines the call is `RenderMat(mat, request)`, both message pointers are null, and a lost warning cannot be seen. Once `warning` is passed, the same empty folder must produce a non-empty text while the image is still drawn. I prefer this to a separate test for the missing model, since the situation is already there and would only be rendered twice.

The top view test gets the complementary expectation. It writes a model and supplies a picture, so neither of the two documented reasons for a warning applies and `warning` should be empty. Without this half, an implementation that always warned would satisfy the missing-model check. I use `EXPECT_TRUE` there, so that a stray warning does not hide the geometry results that follow it.

For the picture file, the test saves the quadrant picture as `mats/quadrants.png` under the content folder, sets `PictureFile` to that name and clears `Picture`. A new mat's location is the shipped one, and the content folder stands for the program folder when no `Folders` are given, so this should be where the picture is looked up. The four points around the middle then have to show red, green, yellow and blue exactly as they do with the in-memory picture. PNG is lossless, so the colours reach the loader unchanged.

The missing file is the other side of that path. With `PictureFile` set to `absent.png` and a null `Picture`, the image must still come back at 400 by 300, and `warning` must not be empty. The robot model is present in that test on purpose, because otherwise the warning could be about the model and the check would prove nothing about the picture. I do not assert the colour of the bare board, because the documentation says only that the mat is drawn without its picture.

I also leave the wording of the warnings alone. The tests require that there is a text, not what it says. A test that matched a phrase would break on a harmless rewording and would tie this file to strings that the interface does not fix.

Three more tests would each need the same mat, camera and request, so the setup moves out of the first test into a small struct, `TopView`, with the content folder, the mat, the request and the two message strings as members. A function returning a mat is not an option, since `TKVMat` deletes its copy constructor and so has no implicit move either. Passing three objects by reference to a setup function would work, but every test would still have to declare them all. A gtest fixture would require `TEST_F` under another suite name, because one suite cannot mix `TEST` and `TEST_F`, and that would rename the existing tests.

The struct keeps the values as they are: 4 columns and 3 rows, home at (-10.5, 0, 7), the camera at height 300, and the 400 by 300 size. Its content folder starts empty, and `addRobot()` puts the tiny model in only where a test wants it. This makes the presence of the model a visible decision in each test, which matters now that the warning depends on it. `addRobot()` returns a bool, so the caller can still stop with `ASSERT_TRUE` when the folder or file cannot be written.

The four quadrant expectations move into `expectQuadrants`, with the same pixels, the same hues and the hexadecimal output for the blue one. Three tests call it: the original, the one with a requested background and the one that reads the picture from its file. A failure inside it is reported at the helper's line, but gtest also names the running test, so it remains clear which case broke. The two dark corner checks stay in the first test, because they belong to its black background.

What remains to be careful about is that the new expectations rest on documented behaviour and not on numbers I would have to guess. The positions for the board are the ones the first test already relies on, and the background is sampled at the corners that the same test already treats as lying outside the board. Nothing in the program has to change for this. The only addition among the includes is `QColor`, which the file now uses by name.

@@ -2,6 +2,7 @@
 #include "matrender.h"
 #include "scenetestutil.h"
 
+#include <QColor>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,36 +41,60 @@
     return Hue::Other;
 }
 
-} // namespace
-
-TEST(MatRender, TopViewShowsTheBoardWhereItShouldBe)
+// A 4 x 3 mat seen from above in a 400 x 300 image. Its content folder is empty
+// until a test puts something there.
+struct TopView
 {
     QTemporaryDir content;
-    ASSERT_TRUE(QDir(content.path()).mkpath(QStringLiteral("3ds")));
-    ASSERT_TRUE(writeTiny3ds(content.path() + QStringLiteral("/3ds/Kivo.3ds")));
-
     TKVMat mat;
-    mat.Cols = 4;
-    mat.Rows = 3;
-    mat.HomePos = TVector4f(-10.5f, 0, 7, 0); // A1, the bottom-left square
-    // High enough above the board for a 400-pixel view to hold it whole.
-    mat.TopCamera = TVector4f(0, 300, 7.5f, 1);
     TMatRenderRequest request;
-    request.View = TViewKind::Top;
-    request.Size = QSize(400, 300);
-    request.ContentFolder = content.path() + QLatin1Char('/');
-    request.Picture = quadrantPicture(400, 300);
-    QString error;
-    const QImage img = RenderMat(mat, request, &error);
-    ASSERT_FALSE(img.isNull()) << error.toStdString();
-    ASSERT_EQ(img.size(), QSize(400, 300));
-
-    // The board lies centred: its quadrants around the middle, upright, with
-    // the background all round it.
+    QString error, warning;
+
+    TopView()
+    {
+        mat.Cols = 4;
+        mat.Rows = 3;
+        mat.HomePos = TVector4f(-10.5f, 0, 7, 0); // A1, the bottom-left square
+        // High enough above the board for a 400-pixel view to hold it whole.
+        mat.TopCamera = TVector4f(0, 300, 7.5f, 1);
+        request.View = TViewKind::Top;
+        request.Size = QSize(400, 300);
+        request.ContentFolder = content.path() + QLatin1Char('/');
+        request.Picture = quadrantPicture(400, 300);
+    }
+
+    bool addRobot() const
+    {
+        return QDir(content.path()).mkpath(QStringLiteral("3ds"))
+               && writeTiny3ds(content.path() + QStringLiteral("/3ds/Kivo.3ds"));
+    }
+
+    QImage render() { return RenderMat(mat, request, &error, &warning); }
+};
+
+// The picture's quadrants, upright around the middle of a TopView image.
+void expectQuadrants(const QImage &img)
+{
     EXPECT_EQ(hueOf(img.pixel(190, 140)), Hue::Red);
     EXPECT_EQ(hueOf(img.pixel(210, 140)), Hue::Green);
     EXPECT_EQ(hueOf(img.pixel(210, 160)), Hue::Yellow);
     EXPECT_EQ(hueOf(img.pixel(190, 160)), Hue::Blue) << std::hex << img.pixel(190, 160);
+}
+
+} // namespace
+
+TEST(MatRender, TopViewShowsTheBoardWhereItShouldBe)
+{
+    TopView view;
+    ASSERT_TRUE(view.addRobot());
+    const QImage img = view.render();
+    ASSERT_FALSE(img.isNull()) << view.error.toStdString();
+    EXPECT_TRUE(view.warning.isEmpty()) << view.warning.toStdString();
+    ASSERT_EQ(img.size(), QSize(400, 300));
+
+    // The board lies centred: its quadrants around the middle, upright, with
+    // the background all round it.
+    expectQuadrants(img);
     EXPECT_EQ(hueOf(img.pixel(2, 2)), Hue::Dark);
     EXPECT_EQ(hueOf(img.pixel(397, 297)), Hue::Dark);
 
@@ -98,6 +123,17 @@
     EXPECT_EQ(hueOf(img.pixel(right - (right - left) / 8, bottom - (bottom - top) / 6)), Hue::Yellow);
 }
 
+TEST(MatRender, TopViewLiesOnTheRequestedBackground)
+{
+    TopView view;
+    view.request.Background = QColor(255, 0, 255);
+    const QImage img = view.render();
+    ASSERT_FALSE(img.isNull()) << view.error.toStdString();
+    EXPECT_EQ(QColor(img.pixel(2, 2)), view.request.Background);
+    EXPECT_EQ(QColor(img.pixel(397, 297)), view.request.Background);
+    expectQuadrants(img);
+}
+
 TEST(MatRender, EyeViewIsDrawnOnWhiteWithSkyAndGround)
 {
     QTemporaryDir content;
@@ -111,10 +147,14 @@
     request.Size = QSize(800, 600);
     request.ContentFolder = content.path() + QLatin1Char('/');
     request.Picture = quadrantPicture(300, 300);
-    const QImage img = RenderMat(mat, request);
-    ASSERT_FALSE(img.isNull());
+    request.Background = QColor(255, 0, 255); // not for this view
+    QString error, warning;
+    const QImage img = RenderMat(mat, request, &error, &warning);
+    ASSERT_FALSE(img.isNull()) << error.toStdString();
+    // The empty content folder has no robot model: told, and drawn without.
+    EXPECT_FALSE(warning.isEmpty());
     // Looking over the board towards the picture's top: the board below the
-    // horizon, the sky above it is no longer black.
+    // horizon, the sky above it white whatever background was asked for.
     EXPECT_EQ(img.pixel(400, 5), qRgb(255, 255, 255));
     // Left of the picture's middle line lies its blue bottom-left quarter, right the yellow.
     EXPECT_EQ(hueOf(img.pixel(200, 590)), Hue::Blue);
@@ -157,3 +197,30 @@
         }
     EXPECT_EQ(other, 0) << mat_ << " points show the mat";
 }
+
+TEST(MatRender, ThePictureIsReadFromTheContentFolder)
+{
+    TopView view;
+    ASSERT_TRUE(view.addRobot());
+    ASSERT_TRUE(QDir(view.content.path()).mkpath(QStringLiteral("mats")));
+    ASSERT_TRUE(view.request.Picture.save(view.content.path() + QStringLiteral("/mats/quadrants.png")));
+    view.mat.PictureFile = QStringLiteral("quadrants.png");
+    view.request.Picture = QImage();
+    const QImage img = view.render();
+    ASSERT_FALSE(img.isNull()) << view.error.toStdString();
+    EXPECT_TRUE(view.warning.isEmpty()) << view.warning.toStdString();
+    expectQuadrants(img);
+}
+
+TEST(MatRender, AMissingPictureIsToldAndTheMatStillDrawn)
+{
+    TopView view;
+    // With its robot there, only the picture is left to warn of.
+    ASSERT_TRUE(view.addRobot());
+    view.mat.PictureFile = QStringLiteral("absent.png");
+    view.request.Picture = QImage();
+    const QImage img = view.render();
+    ASSERT_FALSE(img.isNull()) << view.error.toStdString();
+    EXPECT_EQ(img.size(), view.request.Size);
+    EXPECT_FALSE(view.warning.isEmpty());
+}
